A carrier opened through a caller's own reader is read wrongly when that reader answers with fewer bytes than asked before the end, as a socket or decompressor may. The first partial answer is taken as the whole result, so audio or header bytes go missing without any error.

Carriers opened from a caller's source, bare payloads included, should be read on until the request is filled, the source's stated length is reached or the reader answers 0. If the reader fails partway through a request, that request should be a read error, as it is for files. Files must read as they do today.

The weakness is in how `carrier_read_at` treats a reader that the library did not write. It calls `carrier->source.read_at` once, turns any negative answer into -1, caps the count at `n` and returns it. If the reader hands back 1,000 bytes of a 1,440-byte request, the result is 1,000, and nothing distinguishes that from a carrier that ends there.

The file reader does not have this problem. `file_read_at` loops over `pread`, retries on `EINTR`, and stops only when the request is full, when `pread` returns 0, or on an error. So the library already accepts that one answer may be partial, but only for descriptors. `quira_carrier_open_source` copies the caller's `QuiraSource` straight into `c->source`, so the caller's function is called with no such loop around it.

The consequences are quiet ones. The playing and listening code reads blocks and takes a short count at face value, so a partial answer in the middle of a message probably becomes a damaged or shortened block. The code that hashes and surveys a carrier goes through `carrier_read_at` as well. None of these places can know that more bytes were available, so the repair belongs below them.

The obvious place would be a loop inside `carrier_read_at` itself. I decide against it because of the wrapped carriers. `QuiraCarrier` has an `inner` source for a bare payload or a web message, and the reader that presents such a carrier probably calls the inner `read_at` directly. A loop in `carrier_read_at` would then sit above the wrapping reader, and that reader would still receive the partial answers, possibly in the middle of a base64 group.

So I put an adapter directly around the caller's function. `caller_read_at` has the same signature as the other readers, and it becomes the carrier's `source.read_at` with the carrier as its context. Anything that later copies `source` into `inner` then copies a reader that already reads on. Code above the adapter needs no knowledge of it.

The adapter has to keep the caller's original source somewhere. It cannot stay in `c->source`, because wrapping replaces that, and adding a field to `QuiraCarrier` would change a header that other files share. Instead, `carrier_new` allocates a file-local `CarrierWithCaller`, whose first member is the `QuiraCarrier` and whose second is the caller's source. A pointer to the first member is also a pointer to the whole struct, so `free(carrier)` in `quira_carrier_close` still releases exactly what was allocated. I note that beside the `free`, since it depends on the member order.

Files and callers can share one loop. `read_in_steps` takes a step function, an `end` and the usual offset, buffer and count. `file_step` is a single `pread` with the `EINTR` retry, and `caller_step` is a single call of the caller's reader, held to its contract: a negative answer becomes -1 and a count above the request is capped. The cap has to apply to each step, because the count now moves the write position for the next one.

The end needs some care. After a partial answer from a caller's reader, I ask again only while the position is below the stated length. Take a source of 163,845 bytes and a request for 12 bytes at 163,840. The reader answers 5, the position is now 163,845, and the loop stops after one call, with the same result of 5 as today. A reader that already fills its requests therefore sees no additional calls. I compare `offset >= end - got` rather than adding `got` to the offset, so that the comparison cannot overflow for a very large offset.

For files I pass `INT64_MAX` as the end, so the loop keeps its present behaviour of reading until `pread` returns 0. A file that has grown since it was opened is read just as it is now. The `errno` from a failed `pread` also survives, because nothing between that call and the return touches it. The code that opens a file probably relies on that for its report.

Now a case where the results differ. Suppose a source is 200,000 bytes long and its reader never gives more than 1,000 bytes per call. `carrier_read_at` at offset 163,852 with `n` of 1,440 returns 1,000 today. With the adapter, the first step gives 1,000, the second asks for 440 at 164,852 and gets them, and the result is 1,440. With a limit of 4,096 per call, a request for 10,000 bytes at offset 0 returns 4,096 today, and afterwards takes steps of 4,096, 4,096 and 1,808 to return 10,000.

A failure after a partial answer needs a decision. I could return the bytes already read and let the next request meet the error, or I could return -1. `file_read_at` returns -1 even when earlier `pread` calls succeeded, and I follow it, because a short count would again look like an end. This is a visible change for a reader that gives some bytes and then fails on the rest: the request becomes a read error where it used to succeed with a short count. An answer of 0 before the stated length remains an end, so a source that proves shorter than it claimed does not loop forever.

Both entry points that take a `QuiraSource` need the adapter, and they make the same checks on it, so `source_usable` and `carrier_new_over` hold what they share. In `quira_carrier_open_payload` I pass `carrier_wrap_payload` a local copy of the adapted source rather than `&c->source`. That function presumably writes `c->source` as well as reading its argument, and a pointer into the struct being overwritten would make the result depend on its assignment order. It must already copy the argument, since a caller's `QuiraSource` may be temporary.

The cap and the negative check in `carrier_read_at` stay. The source there may be a wrapping reader, and callers use the returned count to size copies and hashes. Only its comment changes, because a caller's reader is now held to its contract one level lower. The adapter writes nothing to the carrier after opening, so several threads can still read one carrier, provided the caller's own reader allows it.

A test should open the same bytes from memory and through a reader limited to, say, 7 bytes per call, and compare the raw bytes, the header facts and the heard samples. It should do the same for a bare payload, and for a web message if the suite has one at hand. It should also pin a reader that fails after a partial answer, which must give a read error, and one that answers 0 early, which must give a short count. Finally, it should count the calls of a reader that fills its requests, to show that a request ending at the stated length still costs one call.

@@ -10,6 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A carrier as it is allocated here: the one the library sees, first, so that a pointer to it is
+// a pointer to the whole; then the source its caller gave, kept apart from `source` and `inner`,
+// which change when the carrier turns out to stand for another.
+struct CarrierWithCaller {
+  QuiraCarrier carrier;
+  QuiraSource caller;  // all zero unless the carrier was opened from a caller's source
+};
+
 static int64_t memory_read_at(void* context, int64_t offset, void* buffer, int32_t n) {
   const QuiraCarrier* c = (const QuiraCarrier*)context;
   if (offset >= c->source.length) return 0;
@@ -18,25 +26,63 @@
   return take;
 }
 
-// pread keeps no file position: readers on several threads may read the one descriptor at once.
-static int64_t file_read_at(void* context, int64_t offset, void* buffer, int32_t n) {
-  const QuiraCarrier* c = (const QuiraCarrier*)context;
+// One answer of whatever a carrier is read from: 1 to n bytes at offset, 0 at the end, -1 on an
+// error. Fewer than n says nothing about the end.
+typedef int64_t (*ReadStep)(const QuiraCarrier* c, int64_t offset, void* buffer, int32_t n);
+
+// Takes steps until n bytes are read, a step finds the end, or the bytes read reach `end`, past
+// which no second step is taken. An error fails the whole read, whatever came before it: a
+// short count would pass for the end.
+static int64_t read_in_steps(ReadStep step, const QuiraCarrier* c, int64_t end, int64_t offset,
+                             void* buffer, int32_t n) {
   int64_t got = 0;
   while (got < n) {
-    ssize_t r = pread(c->fd, (uint8_t*)buffer + got, (size_t)(n - got), (off_t)(offset + got));
-    if (r < 0 && errno == EINTR) continue;
+    int64_t r = step(c, offset + got, (uint8_t*)buffer + got, (int32_t)(n - got));
     if (r < 0) return -1;
     if (r == 0) break;
     got += r;
+    if (offset >= end - got) break;
   }
   return got;
+}
+
+// pread keeps no file position: readers on several threads may read the one descriptor at once.
+static int64_t file_step(const QuiraCarrier* c, int64_t offset, void* buffer, int32_t n) {
+  ssize_t r;
+  do {
+    r = pread(c->fd, buffer, (size_t)n, (off_t)offset);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A file may have grown since it was opened: only pread says where it ends.
+static int64_t file_read_at(void* context, int64_t offset, void* buffer, int32_t n) {
+  return read_in_steps(file_step, (const QuiraCarrier*)context, INT64_MAX, offset, buffer, n);
+}
+
+// A caller's reader is held to its contract: never more than asked, and any negative answer is
+// a read error. The count decides where the next step writes.
+static int64_t caller_step(const QuiraCarrier* c, int64_t offset, void* buffer, int32_t n) {
+  const QuiraSource* caller = &((const CarrierWithCaller*)c)->caller;
+  int64_t r = caller->read_at(caller->context, offset, buffer, n);
+  if (r < 0) return -1;
+  return r > n ? n : r;
+}
+
+// A caller's reader may answer in parts. At the length its source states it is not asked again,
+// so a reader that fills its requests is called once for each.
+static int64_t caller_read_at(void* context, int64_t offset, void* buffer, int32_t n) {
+  const QuiraCarrier* c = (const QuiraCarrier*)context;
+  const int64_t end = ((const CarrierWithCaller*)c)->caller.length;
+  return read_in_steps(caller_step, c, end, offset, buffer, n);
 }
 
 int64_t carrier_read_at(QuiraCarrier* carrier, int64_t offset, void* bytes, int32_t n) {
   if (offset < 0 || n <= 0) return 0;
   int64_t got = carrier->source.read_at(carrier->source.context, offset, bytes, n);
-  // A caller's reader is held to its contract: never more than asked, and any negative answer
-  // is a read error. Every count past here sizes a copy or a hash of the bytes.
+  // The reader may be one that wraps what was opened; it is held to the same contract as a
+  // caller's: never more than asked, and any negative answer is a read error. Every count past
+  // here sizes a copy or a hash of the bytes.
   if (got < 0) return -1;
   return got > n ? n : got;
 }
@@ -112,8 +158,26 @@
 }
 
 static QuiraCarrier* carrier_new(void) {
-  QuiraCarrier* c = (QuiraCarrier*)calloc(1, sizeof(QuiraCarrier));
-  if (c) c->fd = -1;
+  CarrierWithCaller* whole = (CarrierWithCaller*)calloc(1, sizeof(CarrierWithCaller));
+  if (!whole) return nullptr;
+  whole->carrier.fd = -1;
+  return &whole->carrier;
+}
+
+// Whether a caller's source holds what this library reads: a reader and a length.
+static int source_usable(const QuiraSource* source) {
+  return struct_known(source) && source->read_at && source->length >= 0;
+}
+
+// A new carrier over a caller's source, which is copied. What reads the carrier, or wraps its
+// source, goes through caller_read_at and so never sees an answer given in parts.
+static QuiraCarrier* carrier_new_over(const QuiraSource* source) {
+  QuiraCarrier* c = carrier_new();
+  if (!c) return nullptr;
+  QuiraSource* caller = &((CarrierWithCaller*)c)->caller;
+  *caller = *source;
+  caller->struct_size = sizeof *caller;
+  c->source = {sizeof c->source, c, caller_read_at, caller->length};
   return c;
 }
 
@@ -187,29 +251,29 @@
 }
 
 QuiraStatus quira_carrier_open_source(const QuiraSource* source, QuiraCarrier** carrier) {
-  if (!struct_known(source) || !source->read_at || source->length < 0 || !carrier) return QUIRA_ERR_ARGUMENT;
-  *carrier = nullptr;
-  QuiraCarrier* c = carrier_new();
+  if (!source_usable(source) || !carrier) return QUIRA_ERR_ARGUMENT;
+  *carrier = nullptr;
+  QuiraCarrier* c = carrier_new_over(source);
   if (!c) return QUIRA_ERR_MEMORY;
-  c->source = *source;
-  c->source.struct_size = sizeof c->source;
   return carrier_finish_open(c, carrier);
 }
 
 QuiraStatus quira_carrier_open_payload(const QuiraSource* payload, const uint8_t* player_sha256,
                                        QuiraCarrier** carrier) {
-  if (!struct_known(payload) || !payload->read_at || payload->length < 0 || !carrier) return QUIRA_ERR_ARGUMENT;
-  *carrier = nullptr;
-  QuiraCarrier* c = carrier_new();
+  if (!source_usable(payload) || !carrier) return QUIRA_ERR_ARGUMENT;
+  *carrier = nullptr;
+  QuiraCarrier* c = carrier_new_over(payload);
   if (!c) return QUIRA_ERR_MEMORY;
   uint8_t own[32];
   if (!player_sha256) player_own_sha256(own);
-  carrier_wrap_payload(c, payload, WRAP_PAYLOAD, 0, payload->length, player_sha256 ? player_sha256 : own);
+  // A copy: wrapping gives c another source while it still reads this one.
+  const QuiraSource bare = c->source;
+  carrier_wrap_payload(c, &bare, WRAP_PAYLOAD, 0, bare.length, player_sha256 ? player_sha256 : own);
   return carrier_finish_open(c, carrier);
 }
 
 void quira_carrier_close(QuiraCarrier* carrier) {
   if (!carrier) return;
   if (carrier->fd >= 0) close(carrier->fd);
-  free(carrier);
-}
+  free(carrier);  // the first member of its CarrierWithCaller: this frees the whole
+}
